TestWorld sets up the data folder that many tests stand on, but some of its steps can go wrong without a word. Its folders may not be created, makeDiary may return the path of a diary that was never copied, setSetting may leave the value unwritten, and writeBytes may return true for bytes that never left the buffer. The test then fails later, somewhere misleading, or passes for the wrong reason. Such a setup failure should fail the running test and name the path concerned, and writeBytes should return false. Calling makeDiary twice with one name must keep working.

The constructor is only half strict today. It checks that the temporary folder is valid and that each of the two .mdb files is copied, but it ignores the results of both mkpath calls and of QFile::setPermissions. If UsersData cannot be made, the constructor finishes normally, and the trouble appears only when something tries to put a diary there.

makeDiary is the weakest spot. It discards the result of QFile::copy because one kind of failure is expected: the target already exists, and the first copy is to be kept. Discarding the result hides the unexpected failures as well. Suppose CommData/JrnlComm.mdb is missing and a test calls makeDiary with "a.mdb". Under the present lines the call returns the path ending in UsersData/a.mdb although no such file exists, and the first error comes from whatever opens that path next.

setSetting has the same problem in another form. It relies on the QSettings destructor to write the file, and a destructor has no way to report failure. If quillon.ini cannot be written, a call with "Backup/Keep" and "3" returns as if it had worked. AppSettings gives every missing key a default, so the program under test then quietly runs with a different value from the one the test asked for. That could even let a test pass for the wrong reason.

The obstacle to a direct fix is that QVERIFY2 and QFAIL contain a plain return, so they do not compile in makeDiary, which returns a QString. Changing its signature is out of the question, since the fixtures and tests use the returned path directly. I therefore want a small file-local function, require, which takes a condition and a text, records a test failure when the condition is false, and returns the condition. QFAIL goes into a void lambda inside it, so its return leaves only the lambda.

I call QFAIL only when the condition is false, rather than passing each result through QVERIFY2. A successful QVERIFY2 still counts as a check for Qt Test: if a test has an expected failure pending from QEXPECT_FAIL, a passing check inside a helper would be taken as an unexpected pass. The world's bookkeeping should have no effect on a test while it works. An alternative would be qFatal, but that would end the whole test program for a failure that belongs to one test function.

The constructor and makeDiary both copy a file and then set its permissions, so a second local function, copyForOwner, does both for them. It treats an existing target as success, which preserves the rule for a repeated makeDiary, and it still sets the owner permissions in that case, as the present code does. Accepting an existing target does not weaken the constructor, because the constructor copies two differently named files into a folder it has just made. I copy through a QFile object instead of the static overload, so that errorString() can supply the reason. With the missing template, the test now fails with a message that begins "cannot copy", names the template and the UsersData/a.mdb target, and ends with Qt's reason. makeDiary still returns the path, and the test function carries on until its own next check.

In the constructor the macros can stay, because a constructor may use a plain return. Both mkpath calls go under QVERIFY2 with the full folder path as the description, and the check of the temporary folder gains m_dir.errorString(). When copyForOwner returns false, the constructor returns, which matches what the present QVERIFY does on a failed copy. It also returns now when the permissions cannot be set, so the hashing settings are not written in that case either.

For setSetting, calling sync() explicitly writes the value while the object still exists, and status() then reports the outcome. I fail the test only on AccessError. FormatError says that the file contains text QSettings cannot parse, and a test may well have written such a file on purpose through writeBytes. Treating that as a setup failure would change what is accepted today. In the "Backup/Keep" example with an unwritable file, the new message names both the key and the path of quillon.ini.

writeBytes already reports through its bool, so it needs no test failure of its own, but its answer is too optimistic. QFile buffers small writes, so write() can return bytes.size() before anything has reached the file, and an error such as a full disk then surfaces only when the file closes. Requiring flush() to succeed as well closes that gap. For an ordinary four-byte write, both versions return true. If the flush fails, the present version returns true and the new one returns false. Writing an empty QByteArray, as the data folder tests do, still succeeds, because there is nothing to write out.

A test of this class should pin down the repeated makeDiary first: make a diary, change its bytes, call makeDiary again with the same name, and check that the changed bytes remain and no failure is recorded. The failure paths are harder to test, since a recorded failure fails the test itself; removing the template and wrapping makeDiary in QEXPECT_FAIL would probably do. I should also check that no existing test calls setSetting on a folder it has deliberately made read-only, because that call would now fail the test.

@@ -2,7 +2,8 @@
  * A throwaway data folder inside a QTemporaryDir. The constructor makes CommData and UsersData,
  * copies the registry and the template from QUILLON_COMMDATA_DIR, and writes low hashing costs to
  * quillon.ini. Paths are built by joining text onto folder(), which ends in '/'. Settings are
- * written through QSettings in INI format, one key per call.
+ * written through QSettings in INI format, one key per call. A folder, copy or setting that cannot
+ * be made fails the running test with a text that names the path.
  */
 #include "util/TestWorld.h"
 
@@ -11,18 +12,40 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the given text unless ok holds, and returns ok. QFAIL contains a
+// plain return, so it stands in a lambda. A success is not recorded as a check of the test.
+bool require(bool ok, const QString& failure) {
+    if (!ok)
+        [&failure] { QFAIL(qPrintable(failure)); }();
+    return ok;
+}
+
+// Copies a file and lets only the owner read and write the copy. QFile::copy does not overwrite,
+// and a target that exists already is kept.
+bool copyForOwner(const QString& from, const QString& to) {
+    QFile source(from);
+    const bool there = QFile::exists(to) || source.copy(to);
+    if (!require(there, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString())))
+        return false;
+    // QFile::copy keeps the source's permissions, so the owner is given read and write afterwards.
+    return require(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner),
+                   QStringLiteral("cannot set the permissions of %1").arg(to));
+}
+
+} // namespace
+
 TestWorld::TestWorld() {
-    // If the check fails, the constructor returns at once and the folders are never made.
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // If a step fails, the constructor returns at once and the steps after it are not taken.
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("temporary folder: %1").arg(m_dir.errorString())));
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("CommData"));
-    root.mkpath(QStringLiteral("UsersData"));
+    QVERIFY2(root.mkpath(QStringLiteral("CommData")), qPrintable(path(QStringLiteral("CommData"))));
+    QVERIFY2(root.mkpath(QStringLiteral("UsersData")), qPrintable(path(QStringLiteral("UsersData"))));
     for (const char* name : {"JrnlUsers.mdb", "JrnlComm.mdb"}) {
         const QString file = QString::fromLatin1(name);
-        // QFile::copy keeps the source's permissions, so the owner is given read and write
-        // afterwards.
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_COMMDATA_DIR "/") + file, path(QStringLiteral("CommData/")) + file));
-        QFile::setPermissions(path(QStringLiteral("CommData/")) + file, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyForOwner(QStringLiteral(QUILLON_COMMDATA_DIR "/") + file, path(QStringLiteral("CommData/")) + file))
+            return;
     }
     // An ops limit of 1 and a memory limit of 8192 keep hashing quick in every test.
     setSetting(QStringLiteral("Security/PasswordOpsLimit"), QStringLiteral("1"));
@@ -59,10 +82,8 @@
 
 QString TestWorld::makeDiary(const QString& fileName) const {
     const QString target = path(QStringLiteral("UsersData/")) + fileName;
-    // QFile::copy does not overwrite, so a second makeDiary with the same name keeps the first
-    // copy.
-    QFile::copy(templatePath(), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // A second makeDiary with the same name keeps the first copy.
+    copyForOwner(templatePath(), target);
     return target;
 }
 
@@ -73,9 +94,14 @@
 }
 
 void TestWorld::setSetting(const QString& key, const QString& value) const {
-    // QSettings writes on destruction, so the value is on disk by the time this returns.
-    QSettings settings(path(QStringLiteral("quillon.ini")), QSettings::IniFormat);
+    const QString file = path(QStringLiteral("quillon.ini"));
+    QSettings settings(file, QSettings::IniFormat);
     settings.setValue(key, value);
+    // The destructor would write the value too, but could not tell of a failure.
+    settings.sync();
+    // A FormatError is let pass: a test may have put text there that QSettings cannot parse.
+    require(settings.status() != QSettings::AccessError,
+            QStringLiteral("cannot write the setting %1 to %2").arg(key, file));
 }
 
 QByteArray TestWorld::readBytes(const QString& path) {
@@ -88,6 +114,8 @@
 
 bool TestWorld::writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Truncates first; true only when the open worked and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncates first; true only when the open worked and every byte was written. write() may
+    // only fill QFile's buffer, so flush() has to succeed as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
